SysCreateFile empties an existing file before it has finished preparing the stream it returns. If one of the later steps fails, the caller gets null, yet the file's old contents are already gone. A null result should mean that an existing file still holds what it held before, so that a failed save does not destroy the previous version. Successful calls should still return an emptied file.

SysCreateFile opens the path with O_CREAT but without O_TRUNC, so opening by itself destroys nothing. The loss comes from the order of the condition that follows. It checks fstat and S_ISREG, then calls ftruncate(fd, 0), and only after that does it read and reset the descriptor flags with fcntl and call fdopen. Any of those last three calls can fail, and fdopen is the likeliest, because it has to allocate a stream and can run out of memory. In that case the descriptor is closed and null is returned, but the file is already empty.

Take an existing regular file of 120 bytes and suppose that fdopen returns null. Under the present lines ftruncate has already succeeded, so the caller receives nullptr and the file has 0 bytes. With the new order the caller still receives nullptr, but ftruncate is never reached and the file keeps its 120 bytes. When every call succeeds, both orders give the same result: a stream at position 0 of an empty file, so writing 40 bytes leaves a file of exactly 40 bytes.

The remedy is to make ftruncate the last step that can fail. The regular-file check and both fcntl calls stay ahead of fdopen, and the truncation follows once the stream exists. This is safe because fdopen with "wb" does not truncate the file and writes nothing, so the descriptor can still be emptied directly while the stream's buffer is unused. Passing O_TRUNC to open would be shorter, but it would empty the file even earlier and give up the check on the open descriptor before truncation. Writing to a temporary file and renaming it would protect more, but the function hands back an open stream and has no later moment at which to rename.

The new order needs two kinds of cleanup. Before fdopen succeeds, the function owns only the descriptor, so close(fd) is right. Afterwards the stream owns the descriptor, so a failed ftruncate has to be answered with fclose(file), and calling close(fd) as well would close it twice. A path that names nothing yet has no contents to lose. If a later step fails there, the newly created empty file stays behind, as it does today, and I leave that alone. The comment above the function also has to change, since it says only that the file must be known to be regular before it is emptied.

The script-saving code in stagewire calls this function, so the old contents at risk are probably a user's script. A test should pin down that reopening a longer file and writing fewer bytes leaves no old tail, and that a missing name is still created. The failure itself needs fdopen to be made to fail, for instance through a failing allocator, and the test would then check both the null result and the unchanged bytes.

@@ -64,7 +64,8 @@
 
 // Asked by name first, as OpenRegular asks, so that no device is ever opened, and again on the
 // descriptor. O_NONBLOCK keeps a FIFO from waiting for a reader; the file is emptied only once it
-// is known to be a regular one.
+// is known to be a regular one and the stream for it is ready, so that a null result leaves the
+// contents of an existing file as they were.
 FILE* SysCreateFile(const char* path) {
   if (!path || !path[0]) return nullptr;
   struct stat st;
@@ -72,11 +73,19 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   int flags = -1;
-  FILE* file = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0 && (flags = fcntl(fd, F_GETFL)) >= 0 &&
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-    file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (flags = fcntl(fd, F_GETFL)) >= 0 &&
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  FILE* file = ok ? fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    close(fd);
+    return nullptr;
+  }
+  // fdopen does not empty the file, whatever its mode says. This comes last, since nothing after
+  // it can fail; the stream has buffered nothing yet, so the descriptor may be used directly.
+  if (ftruncate(fd, 0) != 0) {
+    fclose(file);  // closes the descriptor too
+    return nullptr;
+  }
   return file;
 }
 
